The rasteriser tests spell out pixel coverage one call at a time and carry their own loop for summing a mask, so the expected picture is hard to read. They also leave gaps: the first pixel of the half-covered layer is not checked, and the ring's hole is probed only at single pixels. Expected coverage should read row by row and a failure should name its pixel. The area check should be stated once and serve both disc and ring, and the whole two-pixel output should be compared. Existing expectations must stay as strict as they are.

The coverage tests describe small pictures, but they do it through separate `EXPECT_FLOAT_EQ` calls on `mask.At(x, y)`. For the rectangle at x = 1.25 with width 2.5, four calls together say that row 2 reads 0, 0.75, 1, 0.75. The test for shapes reaching past the left edge does the same with four more calls for row 0. I have to assemble the row in my head from coordinates that differ by one digit, and a mistyped coordinate in such a list is easy to miss.

A helper that takes a mask, a row number and the expected values from x = 0 on fits this best. The rectangle's row then stands as `{0.0f, 0.75f, 1.0f, 0.75f}`, and the shape that starts at x = -5 with width 7.5 stands as `{1.0f, 1.0f, 0.5f, 0.0f}`, because its right edge lies at 2.5. The values are the same as today, but they now sit in the order in which the pixels lie on screen.

The helper keeps `EXPECT_FLOAT_EQ`. One helper with a tolerance for everything would be tempting, since the ring's centre is already compared with `EXPECT_NEAR` and 1e-6. That would loosen the row checks, though, most clearly where the expected coverage is zero: a stray 5e-7 fails `EXPECT_FLOAT_EQ` against 0.0f and would pass within 1e-6. These rectangles have edges at quarters and halves, which floats represent exactly, so the strict comparison is the right one.

Moving a check into a function has one cost: the reported line is the helper's and no longer the test's. I make up for that by streaming the pixel's coordinates into the assertion, so a failure reads as a position in the mask. GoogleTest names the running test anyway, and each test that uses the row helper has a single mask going through it, so test name and pixel together identify the expectation. The helper reads only as many pixels as there are expected values. Four values on the six-pixel-wide mask are therefore valid and leave the last two columns unclaimed, as they are now.

The rows above and below the rectangle are each checked only at x = 1 today. The rectangle spans y from 2 to 3, so rows 1 and 3 have no covered area at any x. With the row helper it is natural to state four zeros for each of them, which also catches coverage leaking vertically under the fully covered pixel or the right edge. This follows directly from the exact-area contract that `TMask::FromPath` documents.

The disc test has a different problem. It contains a nested loop with the literal 32 as both bounds, followed by an assertion that writes out pi times 100 twice, once as the expectation and once inside the tolerance. I want a helper that sums the mask over its own `Width()` and `Height()` and compares the sum with an expected area to within half a percent. For the disc of radius 10 that is still about 314.16 with a tolerance of about 1.57, so the check is neither looser nor tighter than before.

Once the area check can be called, the ring should use it too. At present the ring is probed at (16, 16), which must be empty, and at (16, 8), which must be full. If `CircleHole` traced a radius of 4 where 5 is asked for, both probes would still pass, because the centre would still be inside the hole and the pixel at y = 8 would still lie between the two circles. The correct ring has an area of 75 pi, about 235.62 pixels, with a tolerance of about 1.18. The wrong one would cover 84 pi, about 263.89, and would fail clearly. Flattening the curves shifts the disc and the hole in opposite directions in the sum, so the half-percent bound that holds for the disc should probably be comfortable for the ring as well. The two point probes stay, because an area alone says nothing about where the hole is.

The layer test fills a 2 by 1 layer with a path 1.5 wide and then reads bytes 4 to 7, which are the second pixel. The first pixel is never looked at, so a wrong alpha or colour on the fully covered one would go unnoticed. The empty layer just below is already compared as a whole vector, and I use the same form here. The expected bytes are ff, 80, 00 with alpha 255, then ff, 80, 00 with alpha 128. That puts the test's point in plain sight: the colour is identical in both pixels and only the alpha carries the coverage. It also pins the length of the output at eight bytes.

No further includes are needed. The helpers use `TMask`, `std::vector` and GoogleTest, all of which the tests rely on already, and `std::numbers::pi` is still used for the two expected areas. I count x with an `int` beside a range-based loop over the expected values, which matches the parameter type of `At` and avoids casts between signed and unsigned indices. Both helpers serve these tests alone, so they belong right before the first test, and the raster library itself needs no change.

@@ -10,17 +10,39 @@
 namespace
 {
 
+/// Checks the pixels of row `y` from x = 0 on, one expected coverage per pixel.
+void ExpectRow(const TMask& mask, int y, const std::vector<float>& expected)
+{
+    int x = 0;
+    for (const float coverage : expected)
+    {
+        EXPECT_FLOAT_EQ(mask.At(x, y), coverage) << "at pixel (" << x << ", " << y << ")";
+        ++x;
+    }
+}
+
+/// Checks the covered area of the whole mask, in pixels, to within half a percent.
+void ExpectArea(const TMask& mask, double expected)
+{
+    double area = 0.0;
+    for (int y = 0; y < mask.Height(); ++y)
+    {
+        for (int x = 0; x < mask.Width(); ++x)
+        {
+            area += mask.At(x, y);
+        }
+    }
+    EXPECT_NEAR(area, expected, 0.005 * expected);
+}
+
 TEST(ArtworkRaster, CoverageOfAnEdgeIsTheCoveredAreaOfEachPixel)
 {
     TPath path;
     path.Rect(1.25, 2.0, 2.5, 1.0);
     const TMask mask = TMask::FromPath(path, 6, 5);
-    EXPECT_FLOAT_EQ(mask.At(0, 2), 0.0f);
-    EXPECT_FLOAT_EQ(mask.At(1, 2), 0.75f);
-    EXPECT_FLOAT_EQ(mask.At(2, 2), 1.0f);
-    EXPECT_FLOAT_EQ(mask.At(3, 2), 0.75f);
-    EXPECT_FLOAT_EQ(mask.At(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(mask.At(1, 3), 0.0f);
+    ExpectRow(mask, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectRow(mask, 2, {0.0f, 0.75f, 1.0f, 0.75f});
+    ExpectRow(mask, 3, {0.0f, 0.0f, 0.0f, 0.0f});
 
     // A slanted edge halves the pixels it crosses corner to corner.
     TPath triangle;
@@ -37,10 +59,7 @@
     TPath path;
     path.Rect(-5.0, 0.0, 7.5, 1.0);
     const TMask mask = TMask::FromPath(path, 4, 1);
-    EXPECT_FLOAT_EQ(mask.At(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(mask.At(1, 0), 1.0f);
-    EXPECT_FLOAT_EQ(mask.At(2, 0), 0.5f);
-    EXPECT_FLOAT_EQ(mask.At(3, 0), 0.0f);
+    ExpectRow(mask, 0, {1.0f, 1.0f, 0.5f, 0.0f});
 }
 
 TEST(ArtworkRaster, CirclesHaveTheirAreaAndHolesCutThrough)
@@ -48,19 +67,12 @@
     TPath disc;
     disc.Circle(16.0, 16.0, 10.0);
     const TMask mask = TMask::FromPath(disc, 32, 32);
-    double area = 0.0;
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            area += mask.At(x, y);
-        }
-    }
-    EXPECT_NEAR(area, std::numbers::pi * 100.0, 0.005 * std::numbers::pi * 100.0);
+    ExpectArea(mask, std::numbers::pi * 100.0);
 
     TPath ring;
     ring.Circle(16.0, 16.0, 10.0).CircleHole(16.0, 16.0, 5.0);
     const TMask ringMask = TMask::FromPath(ring, 32, 32);
+    ExpectArea(ringMask, std::numbers::pi * 75.0);
     EXPECT_NEAR(ringMask.At(16, 16), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(ringMask.At(16, 8), 1.0f);
 }
@@ -73,11 +85,8 @@
     TPath half;
     half.Rect(0.0, 0.0, 1.5, 1.0);
     layer.Fill(half, Solid(Hex(0xff8000)));
-    const auto rgba = layer.ToRGBA(false);
-    EXPECT_EQ(rgba[4], 0xff);
-    EXPECT_EQ(rgba[5], 0x80);
-    EXPECT_EQ(rgba[6], 0x00);
-    EXPECT_EQ(rgba[7], 128);
+    EXPECT_EQ(layer.ToRGBA(false),
+              (std::vector<std::uint8_t>{0xff, 0x80, 0x00, 255, 0xff, 0x80, 0x00, 128}));
     // Fully transparent pixels come out as zeros (they compress best).
     TLayer empty(1, 1);
     EXPECT_EQ(empty.ToRGBA(false), (std::vector<std::uint8_t>{0, 0, 0, 0}));
